The growth bench holds every run to a fixed goal of 4.30. Let the caller give another goal after ROUNDS on the command line, so that a stricter or looser limit can be tried without rebuilding. The default stays 4.30, and an unusable goal must be refused.

The limit of 4.30 is written into the program: the closing `printf` has it in its text, and the return statement compares `worst` with 4.3. Only `argv[1]` is read, as ROUNDS, so a second argument is silently ignored. Someone who wants a tighter check after improving the index, or a looser one on a noisy machine, has to change the source and rebuild.

I add GOAL as an optional second argument after ROUNDS, because existing calls with no argument or with ROUNDS alone then keep their meaning. One variable, `goal`, starts at 4.3 and feeds both the printed line and the comparison, so the two cannot disagree. `std::atoi` suits ROUNDS, but its counterpart `std::atof` follows the C locale, which `QApplication` probably sets from the environment. Under a decimal-comma locale, `std::atof` would read 4.5 as 4. `QByteArray::toDouble` always expects a decimal point and also reports whether the text was a number.

ROUNDS is clamped, but I do not clamp GOAL: a mistyped limit would quietly decide whether the run passes. Text that is not a number, zero, a negative value and NaN all get a message on stderr and exit code 2, before any page is made or timed. Exit code 1 therefore still means that a growth is above the goal. The header comment has to describe the new argument and the new code. The goal is now printed with `%.2f`, so in a decimal-comma locale it takes the same decimal sign as the growth beside it.

Suppose the largest growth is 4.42. Today the arguments `9 4.5` print "largest growth: 4.42 (goal 4.30)" and the program ends with 1. With GOAL honoured, they print "(goal 4.50)" and it ends with 0, while `9` alone still ends with 1. The arguments `9 4,5` end with 2. A check should pin down the refused values and the default, since neither depends on a particular timing.

@@ -3,9 +3,9 @@
 // joined by "&" with no ";" anywhere; words joined by "&amp;"), indexed whole.
 // Prints the milliseconds (processor time of the thread that builds it, the
 // least of the rounds) and the growth with four times the text. Goal: every
-// growth at most 4.30 (4.00 is linear); the program ends with 1 when one is
-// above it.
-// Usage: search_index_growth_bench [ROUNDS]
+// growth at most GOAL, 4.30 when not given (4.00 is linear); the program ends
+// with 1 when one is above it, with 2 when GOAL is not a number above 0.
+// Usage: search_index_growth_bench [ROUNDS [GOAL]]
 #include "bench_support.h"
 #include "common/frm_progress.h"
 #include "services/search_engine.h"
@@ -73,6 +73,16 @@
     QApplication app(argc, argv);
     installQtUi();
     const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 21) : 9;
+    double goal = 4.3;
+    if (argc > 2) {
+        // Not atof: it would want the decimal sign of the user's locale.
+        bool isNumber = false;
+        goal = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "GOAL is not a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const Kind kinds[] = {
         {"words", QStringLiteral("the cheese shop sells brie and gouda every day ")},
         {"& without ;", QStringLiteral("salt & pepper & oil & vinegar & ")},
@@ -120,6 +130,6 @@
         }
         std::printf("\n");
     }
-    std::printf("\nlargest growth: %.2f (goal 4.30)\n", worst);
-    return worst <= 4.3 ? 0 : 1;
+    std::printf("\nlargest growth: %.2f (goal %.2f)\n", worst, goal);
+    return worst <= goal ? 0 : 1;
 }
